The job state code spells out the same steps by hand in several places. Queueing a job anew, beginning a run, stopping a run and recovering after a service start each reset the leftovers of a run with their own copy, and holding a job is written out four times. A status bit or field missed in one copy would leave a job with a stale fault or a stale last-page report. Please have each of these rules stated once and make the end-of-run logic easier to follow. Job states, status texts, return values and saves must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. `JobRequeue` and `JobBeginRunLocked` clear the same list of status bits, and both also set `ejected` to false and empty `statusText`. `JobRecoverLocked` and the `kStopped` case of `JobEndRunLocked` do the same with a second list, which has `JOB_STATUS_PRINTING` in it instead of the complete and printed bits. Nothing ties the copies together, so a change to one can easily miss its partner.

Holding a job has the same problem. `JobHoldForPaperLocked` and three branches of `JobEndRunLocked` each set `held`, raise `JOB_STATUS_ERROR` and assign a status text. Those three belong together, because a job with `held` set but no error bit, or the reverse, would show the user a state that does not match how the queue treats it. I want one function that does all three.

The masks also carry a redundant term. `kMonitorSettableStatus` already contains `JOB_STATUS_ERROR`, yet the two long masks and the one used when resuming a held job name the error bit again beside it. A reader has to look up the constant to find out that the extra term does nothing. I drop it and say in a comment that the monitor's bits include the error bit.

For the reset I use one small function, `JobClearRun`, which takes the status bits to clear and always drops the ejected report and the status text. The two lists become the named constants `kRunOutcomeStatus` and `kRunActiveStatus`. The first is for a job that is queued anew or begins a run, the second for a job that the port lets go of.

Merging the two lists into one would be shorter still, and it is tempting, because a printing job has had its complete and printed bits cleared when its run began. But a record that somehow carried both the printing and the complete bit would then come out of recovery as queued instead of sent. That is a different result, so I keep two masks and let the call say which one applies.

`JobEndRunLocked` cannot use `JobClearRun` for every ending. When all data was sent and there is neither an ejected report nor a monitor error, the function adds `JOB_STATUS_COMPLETE` and leaves `statusText` as the monitor last set it. The `ejected` flag also has to survive until the branch that finishes the job. Only the stopped case wants the full reset, so the other endings clear just the bits in `kRunActiveStatus`.

That makes the stopped case a natural early return. Today it sits in the chain and also appears in the condition that resets `ejected`, although it needs neither the monitor's reason nor the retry count. Handled first, it is a reset, a durable save and `return false`, the same two steps with which recovery ends. Deletion is still checked before it, so a job cancelled while the service stops is still removed.

One ordering detail needs care. A job can be stopped while `JOB_STATUS_RESTART` is pending. Today `restart` is then true, but the `kStopped` branch comes first in the chain, so `restarts` is not increased and no retry text is written. With the early return the restart flag is not even computed, and the pending bit is cleared by the mask. The outcome is the same.

The restart branch is the longest part of the function, and it answers a question of its own: try again, or give up? I move it into `JobRetryOrHold`, which picks the default reason, counts the restart and returns true only when the job waits for a retry. The comparison stays `++job.restarts > policy.retries`, and both message texts keep their wording. What remains in `JobEndRunLocked` is a short list of endings with one action each.

Take a job with status 0x853, which is paused, error, printing, paper out and restart, with the text "paper out", three restarts used and the default policy of 3 retries. If its run ends with `kSent`, the present code takes "paper out" as the reason, reduces the status to 0x1, counts restart 4 and holds the job. That leaves status 0x3 and the text "error: paper out — held after 3 retries", and the function returns false. The new code clears the same bits, `JobRetryOrHold` counts to 4 and `JobHold` sets the error bit and that same text. Had no restart been used, both forms leave status 0x1, one restart and "error: paper out — retrying in 10 s", and return true.

As a second example, take a run stopped with status 0x30, printing and offline, `ejected` true and the text "offline". The present code ends with status 0, `ejected` false and an empty text, saves durably and returns false. `JobClearRun` with `kRunActiveStatus` produces the same record, and recovery of that record after a service start gives it too.

The unreadable case deserves a look because it is easy to tidy wrongly. It goes before the restart branch, so a damaged spool file holds the job with the service's reason even when a restart is pending, and the retry count stays as it is. Its `ejected` flag is reset only if a restart was pending. I keep both facts by leaving the order of the chain and the separate `if (restart)` line in place.

In `JobHoldForPaperLocked` the blocked bit stays outside the shared function, since the other three holds do not set it. `JobHold` itself does not save, because its callers already do so at the end of their own work. The text parameter is a `std::u16string_view`, which suits both the caller's message and a string built in the call, because the temporary lives until the call returns. All the new helpers stay in the unnamed namespace, so the service and the job calls use the same functions with the same arguments as before.

Tests should pin the resulting records rather than the helpers. I would cover a stop with a pending restart, an unreadable file with a pending restart, the last permitted retry and the one after it, and a sent run whose status text comes without an error bit, which must keep that text. A comparison of a stopped job with a recovered one from the same starting record would guard the rule they now share. Where such cases already exist, they should pass without any adjustment.

@@ -23,20 +23,55 @@
 constexpr DWORD kMonitorSettableStatus =
     JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT | JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION;
 
+// What an earlier run may have left in the status, cleared when the job is queued anew or begins
+// its next run. ERROR is one of the monitor's bits, so it is covered here and below.
+constexpr DWORD kRunOutcomeStatus = JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED | JOB_STATUS_RESTART | kMonitorSettableStatus;
+
+// What a run in progress may have in the status, cleared when the port lets go of the job.
+constexpr DWORD kRunActiveStatus = JOB_STATUS_PRINTING | JOB_STATUS_RESTART | kMonitorSettableStatus;
+
+// Forgets a run: the given status bits, the monitor's ejected report and the status text. The
+// printed pages stay, so the next run can go on after them.
+void JobClearRun(JobRecord& job, DWORD statusBits) {
+  job.status &= ~statusBits;
+  job.ejected = false;
+  job.statusText.clear();
+}
+
+// Gives up on the job until it is resumed or restarted, with the text saying why. The caller
+// saves it.
+void JobHold(JobRecord& job, std::u16string_view text) {
+  job.held = true;
+  job.status |= JOB_STATUS_ERROR;
+  job.statusText = text;
+}
+
 // Back to queued, as if it had never run.
 void JobRequeue(JobRecord& job) {
   // Clears run outcomes and resets the retry count and printed pages, so the next run starts from
   // offset 0; PAUSED, SPOOLING and DELETING are kept.
-  job.status &= ~(JOB_STATUS_ERROR | JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED | JOB_STATUS_RESTART | kMonitorSettableStatus);
+  JobClearRun(job, kRunOutcomeStatus);
   job.held = false;
-  job.ejected = false;
   job.restarts = 0;
   job.pagesPrinted = 0;
-  job.statusText.clear();
 }
 
 // Decimal text of a count for status messages, e.g. 3 becomes u"3".
 std::u16string Number(DWORD value) { return Utf16FromUtf8(std::to_string(value)); }
+
+// Counts a restart and leaves the job waiting for its retry, or holds it once the policy's
+// retries are used up. True when the job waits for a retry. The caller saves it.
+bool JobRetryOrHold(JobRecord& job, const std::u16string& monitorReason, const JobRetryPolicy& policy) {
+  const std::u16string why = monitorReason.empty() ? std::u16string(u"the job was restarted") : monitorReason;
+  // With the default policy of 3 retries, restarts 1 to 3 retry after the delay, and the 4th
+  // holds the job with "held after 3 retries".
+  if (++job.restarts > policy.retries) {
+    JobHold(job, u"error: " + why + u" \u2014 held after " + Number(policy.retries) + u" retries");
+    return false;
+  }
+  job.statusText = u"error: " + why + u" \u2014 retrying in " + Number(policy.delaySeconds) + u" s";
+  return true;
+}
 
 // Whether the run can go on after the printed pages: only where the spool file marks them.
 void ResumePointCheck(JobRecord& job) {
@@ -96,7 +131,7 @@
       if (job.held) {
         job.held = false;
         job.restarts = 0;
-        job.status &= ~(JOB_STATUS_ERROR | kMonitorSettableStatus);
+        job.status &= ~kMonitorSettableStatus;
         job.statusText.clear();
       }
       kick = true;
@@ -141,12 +176,10 @@
 
 bool JobBeginRunLocked(JobRecord& job) {
   // Clears the outcome of any earlier run, so the new run starts with no error or restart pending.
-  job.status &= ~(JOB_STATUS_ERROR | JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED | JOB_STATUS_RESTART | kMonitorSettableStatus);
+  JobClearRun(job, kRunOutcomeStatus);
   job.status |= JOB_STATUS_PRINTING;
-  job.ejected = false;
   // Caps pagesPrinted to the page marks before the service asks JobResumeOffset where to start.
   ResumePointCheck(job);
-  job.statusText.clear();
   return JobWriteLocked(job, false);
 }
 
@@ -162,9 +195,8 @@
   // The run stops and the job is held, so JobIsRunnable refuses it until a resume clears held
   // along with ERROR and BLOCKED_DEVQ.
   job.status &= ~(JOB_STATUS_PRINTING | JOB_STATUS_RESTART);
-  job.status |= JOB_STATUS_ERROR | JOB_STATUS_BLOCKED_DEVQ;
-  job.held = true;
-  job.statusText = message;
+  job.status |= JOB_STATUS_BLOCKED_DEVQ;
+  JobHold(job, message);
   JobWriteLocked(job, true);
 }
 
@@ -175,40 +207,30 @@
     JobRemoveLocked(job.id);
     return false;
   }
+  // A stopping service only puts the job back, even with a restart pending; no retry is counted.
+  if (end == JobRunEnd::kStopped) {
+    JobClearRun(job, kRunActiveStatus);
+    JobWriteLocked(job, true);
+    return false;
+  }
   const bool restart = end == JobRunEnd::kRestart || (job.status & JOB_STATUS_RESTART);
   // The monitor's reason for stopping, set with its error bit before it asked for a restart.
   const std::u16string monitorReason = (job.status & JOB_STATUS_ERROR) ? job.statusText : std::u16string();
-  job.status &= ~(JOB_STATUS_PRINTING | JOB_STATUS_ERROR | JOB_STATUS_RESTART | kMonitorSettableStatus);
-  // A stopped or restarted run will send its pages again, so an earlier ejected report no longer
-  // counts.
-  if (end == JobRunEnd::kStopped || restart) job.ejected = false;
+  // Not JobClearRun: the ejected report is still needed below, and a sent job keeps its text.
+  job.status &= ~kRunActiveStatus;
+  // A restarted run will send its pages again, so an earlier ejected report no longer counts.
+  if (restart) job.ejected = false;
   bool retry = false;
-  if (end == JobRunEnd::kStopped) {
-    job.statusText.clear();
-  } else if (end == JobRunEnd::kUnreadable) {
-    job.held = true;
-    job.status |= JOB_STATUS_ERROR;
-    job.statusText = reason;
+  if (end == JobRunEnd::kUnreadable) {
+    JobHold(job, reason);
   } else if (restart) {
-    const std::u16string why = monitorReason.empty() ? std::u16string(u"the job was restarted") : monitorReason;
-    // With the default policy of 3 retries, restarts 1 to 3 retry after the delay, and the 4th
-    // holds the job with "held after 3 retries".
-    if (++job.restarts > policy.retries) {
-      job.held = true;
-      job.status |= JOB_STATUS_ERROR;
-      job.statusText = u"error: " + why + u" \u2014 held after " + Number(policy.retries) + u" retries";
-    } else {
-      job.statusText = u"error: " + why + u" \u2014 retrying in " + Number(policy.delaySeconds) + u" s";
-      retry = true;
-    }
+    retry = JobRetryOrHold(job, monitorReason, policy);
   } else if (job.ejected) {
     JobFinishLocked(job, keepPrinted);
     return false;
   } else if (!monitorReason.empty()) {
     // The monitor failed the document without a restart: its data cannot print as it is.
-    job.held = true;
-    job.status |= JOB_STATUS_ERROR;
-    job.statusText = u"error: " + monitorReason;
+    JobHold(job, u"error: " + monitorReason);
   } else {
     job.status |= JOB_STATUS_COMPLETE;
   }
@@ -226,9 +248,7 @@
   }
   // The printed-page count is the monitor's last report: the pages before it went to the
   // printer, which keeps them though the service died.
-  job.status &= ~(JOB_STATUS_PRINTING | JOB_STATUS_ERROR | JOB_STATUS_RESTART | kMonitorSettableStatus);
-  job.ejected = false;
-  job.statusText.clear();
+  JobClearRun(job, kRunActiveStatus);
   JobWriteLocked(job, true);
 }
 
